When a class has too few or too many weekly lessons of a subject assigned, the finding names a line of JSRKWH.txt and says by how much to change its count. That advice can be wrong. It may take more lessons from a line than the line gives, or add to a negative count as if it were 0, so the class is still wrong afterwards. Following the advised count changes should give exactly the required lessons, even if the finding must name a different line or several lines. Advice that already works should keep its line and wording.

For each class and subject with a positive need, the check adds up the weekly lessons of the assignments and compares the sum with the need. A wrong sum produces one finding, which is placed at the first assignment in the list and says how many lessons to add or take away there. The amount is simply the difference between `covered` and `needed`. The comparison itself is correct, but the advice built from it is not always correct.

The cause is that the sum and the advice treat a single assignment differently. The sum uses `std::max(0, a->m_nWeekly)`, so no assignment contributes less than 0. The advice assumes that any change to the first assignment's count moves the sum by the same amount. That assumption fails as soon as the first count is negative, or when it would have to drop below 0.

Take a need of 5 and two assignments with 1 and 6 lessons. `covered` is 7, so the present finding stands at the first assignment and asks for 2 fewer lessons there. That turns 1 into -1, which counts as 0, and the sum becomes 6. The user has done what the message says and gets another warning, now at a line with a negative count. The finding should stand at the second assignment instead, where taking 2 from 6 leaves 4 and the sum is 5.

The opposite direction fails on a negative entry. With a need of 5 and a single assignment of -2, `covered` is 0 and the present text asks for 5 more lessons. Following it gives 3, which is still 2 short. The useful advice is to change -2 to 5. I prefer to state both values rather than to say "add 7", because the same message says that 0 lessons are assigned against a need of 5, and a difference of 7 would look like a mistake.

For the excess, I look for the first assignment in list order that gives at least as many lessons as must go. If the first assignment is large enough, it is chosen, so the line and the text are the same as today. With a need of 6 and one assignment of 7, the message still asks for 1 less at that assignment. Only cases in which the present advice cannot work move to another line.

Sometimes no single assignment is large enough. With a need of 1 and three assignments of 2 lessons each, the excess is 5. The present advice to take 5 from the first leaves a sum of 4. In this case I share the excess out in list order: 2 from the first, 2 from the second and 1 from the third, which leaves exactly 1. The finding stands at the first of these lines, and its text gives the file line and the amount for each of the others.

I considered one finding per assignment to be reduced, as the branch for subjects without lessons does. There, each assignment is wrong in itself. Here only the sum is wrong, and the reductions are correct only together, so separate findings would invite the user to do half of them. One finding for the whole list also keeps the number and order of findings as they are. `CheckAssignments` is called from the school check, which goes through the findings one by one, and that loop needs no change.

Always choosing the largest assignment would also avoid most of the bad advice, but it would move findings that are already correct, for example with 4 and 5 lessons against a need of 7. Taking the first sufficient assignment avoids that needless difference. Clamping the advised reduction to what the first assignment gives would be simpler still, but the user would then have to run the check again to learn about the rest.

The sharing needs no special case for an impossible excess. This branch is reached only when `covered` is greater than `needed`, and `needed` is positive at that point, so the assignments together give more than the excess. The loop therefore uses up the excess completely, and at least one reduction exists, which makes it safe to read the first one. Assignments that give 0 lessons, including negative ones, are skipped, because nothing can be taken from them.

For a shortage, the finding stays at the first assignment, since there is no upper limit that would rule that line out. If its count is 0 or more, the wording stays as it is. If the count is negative, the new value is just the missing number of lessons, because the entry contributed nothing before. With -2 and 3 against a need of 5, the text asks for -2 to become 2, and 2 plus 3 is 5. The alternative of assigning another teacher remains in the message and is correct in both cases.

The rule that a negative entry counts as 0 is now needed both in the sum and in the choice of reductions, so I put it in one small function that both use. If the two places stated it separately, they could drift apart, which is the kind of disagreement that causes this problem. The list type also gets a name, because the map and the new function share it. The comment that places every such finding at the first assignment becomes false and has to say where each kind of finding stands.

Tests should pin down the severity, line and text for the three examples: 1 and 6 against 5, a single -2 against 5, and three times 2 against 1. The most telling check applies the advised counts and expects `CheckAssignments` to return no finding for that class and subject. A case in which the first assignment is large enough should confirm that its line and wording are unchanged. Existing tests that use a small or negative first count probably deserve a look, since those are the only inputs for which the result differs.

@@ -3,7 +3,9 @@
  * returns the differences as findings for the user. The assignments are first grouped by grade,
  * class and subject; then every listed class is checked against every subject of the lesson
  * counts. A last pass over the assignments looks up their teacher numbers. Findings therefore come
- * in class and subject order, followed by those about teachers.
+ * in class and subject order, followed by those about teachers. Where a class has too few or too
+ * many lessons assigned, the changes of count that the finding advises, made at the lines it names,
+ * bring the class to exactly what the lesson counts ask.
  */
 #include "engine/AssignmentCheck.h"
 
@@ -48,6 +50,60 @@
     return subject.empty() ? "(无名科目)" : subject;
 }
 
+// The assignments of one class and subject, in file order.
+using AssignmentList = std::vector<const CTecher_Course_Element*>;
+
+// The weekly lessons an assignment contributes to its class. A negative entry counts as 0 and
+// cannot cancel another teacher's lessons.
+int GivenLessons(const CTecher_Course_Element& a)
+{
+    return std::max(0, a.m_nWeekly);
+}
+
+// An assignment and how many lessons to take from it.
+struct SCut {
+    const CTecher_Course_Element* assignment;
+    int lessons;
+};
+
+// Where to take `excess` lessons away, no assignment losing more than it gives: all from the first
+// assignment that gives enough, or else from several, in list order. The list must give at least
+// `excess` lessons in all.
+std::vector<SCut> PlanCuts(const AssignmentList& list, int excess)
+{
+    for (const auto* a : list)
+        if (GivenLessons(*a) >= excess)
+            return {SCut {a, excess}};
+    std::vector<SCut> cuts;
+    for (const auto* a : list) {
+        const int lessons = std::min(GivenLessons(*a), excess);
+        if (lessons == 0)
+            continue;
+        cuts.push_back({a, lessons});
+        excess -= lessons;
+    }
+    return cuts;
+}
+
+// The finding stands at the line of the first cut; the others are named by their lines.
+std::string CutAdvice(const std::vector<SCut>& cuts)
+{
+    std::string advice = wug::Format("把这里的课数减%d节", cuts.front().lessons);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        advice += wug::Format(", 第%d行的课数减%d节", cuts[i].assignment->m_nFileLine,
+                              cuts[i].lessons);
+    return advice;
+}
+
+// A negative entry gave nothing so far, so adding the missing lessons to it would fall short: the
+// advice names the new count instead.
+std::string RaiseAdvice(const CTecher_Course_Element& a, int missing)
+{
+    if (a.m_nWeekly < 0)
+        return wug::Format("把这里的课数由%d改为%d节", a.m_nWeekly, missing);
+    return wug::Format("把这里的课数加%d节", missing);
+}
+
 } // namespace
 
 std::vector<SProblem> CheckAssignments(const CClass_Num& classes, const CCourse_Num& lessons,
@@ -57,7 +113,7 @@
     using Key = std::tuple<int, int, std::string>; // grade, class, subject
     // The lists point at elements owned by the assignments and keep their order, so the front of a
     // list is the first assignment of that class and subject.
-    std::map<Key, std::vector<const CTecher_Course_Element*>> byClass;
+    std::map<Key, AssignmentList> byClass;
     for (int i = 0; i < assignments.GetCount(); ++i) {
         const CTecher_Course_Element* a = nullptr;
         assignments.GetAssignmentAt(i, a);
@@ -96,15 +152,14 @@
             }
             const auto& list = found->second;
             // Several teachers may share a subject in one class, so their weekly lessons are added
-            // up: 3 and 2 together cover a need of 5. A negative entry counts as 0 and cannot
-            // cancel another teacher's lessons.
+            // up: 3 and 2 together cover a need of 5.
             int covered = 0;
             for (const auto* a : list)
-                covered += std::max(0, a->m_nWeekly);
-            // When the sum is wrong, one finding is made for the whole list, placed at its first
-            // assignment. The list is never empty, because a key exists only once something was
-            // pushed.
-            const int first = list.front()->m_nFileLine;
+                covered += GivenLessons(*a);
+            // When the sum is wrong, one finding is made for the whole list. Too few lessons are
+            // reported at its first assignment, too many at the first one to be reduced. The list
+            // is never empty, because a key exists only once something was pushed.
+            const CTecher_Course_Element& first = *list.front();
             const std::string counts =
                 wug::Format("%s 第%d行", CCourse_Num::kFileName, lessons.GetFileLine(subject));
             if (needed == 0) {
@@ -122,20 +177,24 @@
             }
             // Too few lessons must be fixed, too many only warn. With 6 needed, 4 assigned asks
             // for 2 more, and 7 assigned asks for 1 less.
-            if (covered < needed)
+            if (covered < needed) {
                 problems.push_back(
-                    {ESeverity::MustFix, CTecher_Course::kFileName, first,
+                    {ESeverity::MustFix, CTecher_Course::kFileName, first.m_nFileLine,
                      wug::Format("%s的%s每周%d节(%s), 任课只安排了%d节: "
-                                 "把这里的课数加%d节, 或为这个班再安排一位%s教师",
+                                 "%s, 或为这个班再安排一位%s教师",
                                  className.c_str(), Shown(subject).c_str(), needed,
-                                 counts.c_str(), covered, needed - covered,
+                                 counts.c_str(), covered,
+                                 RaiseAdvice(first, needed - covered).c_str(),
                                  Shown(subject).c_str())});
-            else if (covered > needed)
+            } else if (covered > needed) {
+                const std::vector<SCut> cuts = PlanCuts(list, covered - needed);
                 problems.push_back(
-                    {ESeverity::Warning, CTecher_Course::kFileName, first,
-                     wug::Format("%s的%s每周%d节(%s), 任课却安排了%d节: 把这里的课数减%d节",
+                    {ESeverity::Warning, CTecher_Course::kFileName,
+                     cuts.front().assignment->m_nFileLine,
+                     wug::Format("%s的%s每周%d节(%s), 任课却安排了%d节: %s",
                                  className.c_str(), Shown(subject).c_str(), needed,
-                                 counts.c_str(), covered, covered - needed)});
+                                 counts.c_str(), covered, CutAdvice(cuts).c_str())});
+            }
         }
     }
 
